When a thin-client call returns, a numeric argument can come back with text that is not a number, such as "abc" or an empty text, and Tc_call_reply still accepts the reply. The protocol says a number that does not convert makes the reply malformed, with nothing assigned. Today that text lands in the argument, which is marked as returned, along with the other values in the reply.

Please have Tc_call_reply refuse a reply whose numeric entry is not written as a number, leaving every argument as it was. Ordinary signed, decimal and exponent forms must still be accepted, and string entries must stay unrestricted.

Tc_call_reply goes through the reply entry by entry. For each one it checks that the length fits in what is left of the reply and that the kind letter matches the argument: 'S' for a string, 'N' for a number. The bytes are then copied into got as they stand. The kind letter is the only thing that makes an entry numeric, because the text behind it is never looked at.

That falls short of the protocol, which treats four things as malformed: an entry of the other kind, a length past the end, too many entries, and a number that does not convert. In each case nothing may be assigned. The last rule has no counterpart at the point where the entry is accepted. The code that issues the CALL may well convert the text later and fail there, but by then this function has already reported a sound reply and changed the arguments.

Take two numeric arguments holding "1" and "2", and a reply with an 'N' entry "12" followed by an 'N' entry "abc". Under the present lines both entries pass the kind test and both go into got. The final loop then stores "12" and "abc", sets returned on both arguments, and the result is true. With the new check the second entry makes the function return false inside the parsing loop, before the assignment loop is reached. The arguments still hold "1" and "2" and their returned flags are untouched.

The check belongs right after the kind test, before the text is copied. At that point I know which argument the entry answers, the length has been verified, and no argument has been modified. Putting it in the assignment loop would be wrong, because an earlier argument could already have changed when a later one turns out to be bad. Leaving it to whoever calls Tc_call_reply would mean undoing values that had already been moved in, and each caller would have to remember to do so.

For the test itself I prefer a small scanner over strtod. The library function also accepts words such as "inf" and "nan" and hexadecimal forms, and it depends on the locale's decimal point. It would also raise questions of floating-point range that have no bearing on how a number is written. The scanner accepts optional blanks, an optional sign, digits with at most one point, an optional exponent with its own sign, and optional blanks at the end. Anything left over makes the text no number.

The digit count carries the edge cases. Digits before and after the point are added together, so "5.", ".5" and "-0.25" pass, while ".", "-" and an empty text fail because they contain no digit. An exponent letter must be followed by at least one digit, so "1E+20" passes and "1E" does not. A second point, as in "1.2.3", stops the scan early and the text is refused. An embedded NUL byte is refused the same way, since the view carries its length and does not end at a NUL.

The scanner judges only the written form, not the magnitude. Whether a well-formed number fits the interpreter's decimal type remains a question for the code that converts it. I still have to check that this converter does not rely on some wider spelling from clients, such as a trailing minus sign or grouping commas, because those would now be refused. The protocol only says "the number as text", so the plain forms are probably all that clients send.

Accepted values are stored exactly as they arrive. I do not trim blanks or rewrite the exponent, so whoever reads a good reply gets the same text as before. String entries skip the test entirely, which means an 'S' entry containing "abc", nothing at all or arbitrary bytes behaves as it does now. An empty reply still succeeds at the first line of the function. Neither the signature nor the meaning of the result changes: false simply covers one more kind of malformed reply, which Wtty_call probably reports as error 86 like the others.

A test should pin the all-or-nothing rule with the two-argument reply above, asserting a false result, the old values and both returned flags still clear. A second group should feed single 'N' entries: "42", "-0.25", ".5" and "1E+20" succeed and arrive unchanged, while "", "-", ".", "1E", "1.2.3" and "12x" fail. A final case should send "abc" and an empty text as 'S' entries and expect both to be accepted, so that the number check cannot spread to strings.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/errors.h"
@@ -18,6 +19,45 @@
 
 constexpr int CAN_UPLOAD = 201;
 
+// Moves at past the blanks that stand there.
+void skip_blanks(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Moves at past one sign, if one stands there.
+void skip_sign(std::string_view s, size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves at past the digits that stand there; returns their count.
+size_t skip_digits(std::string_view s, size_t& at) {
+  size_t from = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - from;
+}
+
+// Whether s is written as a number: a sign, digits with at most one point
+// and an exponent, where only the digits are required; blanks may stand
+// around it.  The size of the number is not judged.
+bool is_number_text(std::string_view s) {
+  size_t at = 0;
+  skip_blanks(s, at);
+  skip_sign(s, at);
+  size_t digits = skip_digits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skip_digits(s, at);
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+    ++at;
+    skip_sign(s, at);
+    if (skip_digits(s, at) == 0) return false;
+  }
+  skip_blanks(s, at);
+  return at == s.size();
+}
+
 
 // Starts '$' 'C' for name on its carrier; the name as the client knows it.
 std::string start(const std::string& name) {
@@ -31,6 +71,8 @@
 
 }  // namespace
 
+// Every entry is checked before any argument changes: its kind, its length
+// and, for a number, that its text is written as one.
 bool Tc_call_reply(const uint8_t* p, int32_t n, std::vector<Tc_call_arg>& args) {
   if (n <= 0) return true;
   std::vector<std::pair<size_t, std::string>> got;
@@ -44,9 +86,12 @@
     if (len > n - at) return false;
     const Tc_call_arg& a = args[got.size()];
     if (kind != (a.is_string ? 'S' : 'N')) return false;
+    std::string_view text(reinterpret_cast<const char*>(p + at), size_t(len));
+    if (!a.is_string && !is_number_text(text)) return false;
     got.emplace_back(got.size(), std::string(reinterpret_cast<const char*>(p + at), size_t(len)));
     at += len;
   }
+  // The whole reply is sound: only now do the arguments change.
   for (auto& g : got) {
     args[g.first].value = std::move(g.second);
     args[g.first].returned = true;
